A logarithm whose base or argument consists only of blanks, such as "log( ,8)", currently passes as well formed, although a member is missing. Report it as malformed at that "log", just like "log(,8)", so that the user is pointed at the real mistake.

`wellFormed` decides whether a two-argument logarithm can be rewritten. Once the list is known to be closed by ")" and to have a first comma, it compares offsets only: `comma1` must not come directly after `open`, and the second member must not end directly after `comma1`. A single space between the bracket and the comma satisfies that test, so a member made only of blanks counts as present. The expansion then puts an empty-looking `log( )` into the rewritten text, and any complaint probably comes later, about text that the user never typed.

In "log( ,8)" the bracket is at offset 3, the first comma at 5 and the closing bracket at 7. The present test compares 5 with 4 and 7 with 6, finds both different and accepts the list, which becomes "(log(8)/log( ))". With the new test, the range from 4 to 5 holds only a space, so `wellFormed` returns false and `argumentsAfter` returns nullptr. "log(2, 8)" stays accepted, because the 8 follows the blank in its second member.

I put the question in a small helper, `holdsMember`, that returns true at the first byte that is not a blank. An empty range gives false, so it replaces both offset comparisons. `isBlank` already defines blanks as space, tab, line feed, vertical tab, form feed and carriage return, so I use it rather than a second definition. `wellFormed` now has to read `text_`, so it becomes a const member instead of a static one. Trimming blanks from the members would also be possible, but it would alter the output of valid logarithms, which nobody needs here.

The trail byte of a double-byte character cannot confuse the check, because its lead byte is not a blank and already ends the search. A double-byte space is therefore still content. Tests should pin down a blank first member, a blank second member, a blank second member followed by a third, and valid members with blanks around them. They should also cover a blank member in a nested logarithm. Whether an earlier step of the entry rewriting already strips blanks still has to be checked; the rule is right for this function either way.

@@ -22,6 +22,14 @@
 
 bool isLogAt(TextView text, std::size_t at, std::size_t end) {
     return at + 3 <= end && text[at] == 'l' && text[at + 1] == 'o' && text[at + 2] == 'g';
+}
+
+// Whether the bytes [begin, end) hold a member: anything but blanks. An empty range holds none.
+bool holdsMember(TextView text, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!isBlank(text[i])) return true;
+    }
+    return false;
 }
 
 // What the scan for argument lists looks at in a byte; the rest is copied as it is.
@@ -242,10 +250,11 @@
         if (it == lists_.end() || it->open != open) return nullptr;
         return wellFormed(*it) ? &*it : nullptr;
     }
-    // Closed by ")", with two members that are not empty.
-    static bool wellFormed(const ArgumentList& list) {
+    // Closed by ")", with two members that are neither empty nor made of blanks alone.
+    bool wellFormed(const ArgumentList& list) const {
         if (list.close == kNone || !list.closedByRound || list.comma1 == kNone) return false;
-        return list.comma1 != list.open + 1 && secondEnd(list) != list.comma1 + 1;
+        return holdsMember(text_, list.open + 1, list.comma1) &&
+               holdsMember(text_, list.comma1 + 1, secondEnd(list));
     }
 
     TextView text_;
